Several of the measuring-triangle tests check less than their comments and names claim. The non-finite centre is shown for one vertex order of the thin triangle. The "second grab" of a dragged vertex never takes place. The hidden triangle's miss is never compared with a hit at the same point. Painting leaves out side B C and two of the crosses, and the XML read-back looks at C alone. The "no red" count also passes on a blank canvas. These tests should exercise what they describe, so that a regression there makes them fail. The program's behaviour must stay as it is.

The fault is in the tests themselves: in six places a check can succeed although the thing it describes never happened or was only partly looked at. That is worse than a missing test, because the comment tells the next reader that the case is covered. I want each of these places to do what it says, and I do not want to loosen any check that already holds.

The clearest case is the end of the vertex drag test. The comment says that a second grab does not toggle the dialog shut, but nothing after the drop clicks again. The count of `ToggleDeltaNodesDlg` is 1 simply because only one grab has been made. If the grab code toggled the dialog every time, the test would still read 1 and pass, while a user would see the node-error dialog close on the second drag.

The cure is to make the second grab. The mouse still stands where C was dropped, at world (40, 140), so one more `HitTest` followed by `OnEditClick` picks the vertex up again. The test should first confirm that the grab happened, through the `editState` of the triangle and of C, both of which are 0 after the drop and have to be 1 afterwards. Only then does the toggle count mean anything. With an unconditional toggle the count would now be 2, and the dialog would be reported closed.

The thin-triangle check has a similar gap. Its comment speaks of the thin cases in the plural, but `Circumcircle` is called once, with (0.00005, 0), (0, 0), (0, 10). By the cross product that is the clockwise order, at -0.0005. The order (0.00005, 0), (0, 10), (0, 0) gives +0.0005 and never goes through the circle at all, so nothing proves that the counter-clockwise case is degenerate too.

I run both orders in a small loop and declare `centre` and `radius` inside it. The placement matters: `PointD` starts at (0, 0), which is finite, so each order has to produce its own non-finite value. With one shared `centre`, a NaN from the first call could satisfy the check for the second. The second order should come out non-finite as well, since both of its last two points have x equal to 0 and the header warns about thin triangles with two equal x. I cannot point to the formula for that, so it is an inference.

The hidden-triangle test places the mouse at device (20, 180), expects `HitTest` to return false, and credits `bShowOrient`. A wrong mouse position would give the same false. I therefore hit the same point first with the triangle shown and expect true, and only then switch `bShowOrient` off. The flag `hovered` is still preset just before the hidden pass, so the existing check that a stale hover is cleared keeps its meaning.

That test now runs a full hit pass on a visible triangle, so I give it a `NodeShell` like the drag test has. The shell functions default to doing nothing, so it would probably work without one. Still, the visible pass may ask the document something as well, and I would rather have it run under the same conditions as the other hover tests than depend on the defaults.

The painting test checks side A B and side C A, then looks for one cross, in the rectangle from 113 to 127 by 179 to 181, which belongs to B. Its comment says that each vertex is a cross. A drawing routine that forgot side B C, or the crosses of A and C, would pass today. For the side I probe a 5 by 5 rectangle around device (70, 130), the midpoint of (120, 180) and (20, 80). A diagonal covers fewer pixels of such a small rectangle than a straight run does, so the bound there is more than 0 and not 30.

For the crosses I compute the rectangle from each vertex's own position. For B at world (120, 20) this gives x from 113 to 127 and y from 179 to 181 with the same bound of 8, so the present check survives exactly. A at (20, 20) adds 13 to 27 by 179 to 181, and C at (20, 120) adds 13 to 27 by 79 to 81. The alternative was three literal rectangles, but the loop states the rule in the comment directly, and the label in the failure message says which vertex is missing.

The XML test announces that it reads the three corners back, but it only asks for the element "C". If the lookup returned wrong values for A or B, nobody would notice here. Looping over `Vertices()` and using each `label` as the element name covers all three: A should give (20, 20), B (120, 20) and C (20, 120). The variables `x` and `y` belong to one pass of the loop, because A and C share x while A and B share y, and a leftover value should not be able to look right.

The upright-object test counts red pixels over the whole lying canvas and expects 0. A canvas on which nothing was painted also has 0 red pixels. I add a probe for blue at the midpoint of B C, the very side that `fromBC` names as the start side. Together the two checks say that the side is drawn and is not marked while `bVert` is off, which is what the comment above them means.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the setup is already there. Completing the claims in place keeps the comment and the check together. No production code is involved, so the only outcome to confirm is that every strengthened test passes against the program as it stands. The two to watch on the first run are the counter-clockwise thin order and the second grab, because they exercise paths that these tests have not taken before.

@@ -84,12 +84,20 @@
         EXPECT_EQ(record.IsCounterClockwise(), c.counterClockwise) << c.what;
     }
     // The thin cases above are the ones whose circle has no finite centre.
-    PointD centre;
-    double radius = 0;
+    const PointD thinRows[][3] = {
+        {{0.00005, 0}, {0, 10}, {0, 0}}, // counter-clockwise
+        {{0.00005, 0}, {0, 0}, {0, 10}}, // clockwise
+    };
     // Proves that the thin rows really reach the degenerate case: the order test has to give the
     // right answer there even though no finite centre exists to measure angles from.
-    Circumcircle(PointD(0.00005, 0), PointD(0, 0), PointD(0, 10), centre, radius);
-    EXPECT_FALSE(std::isfinite(centre.x));
+    for (const auto& row : thinRows)
+    {
+        // A new, finite centre for each row: the result of the other row cannot stand in for it.
+        PointD centre;
+        double radius = 0;
+        Circumcircle(row[0], row[1], row[2], centre, radius);
+        EXPECT_FALSE(std::isfinite(centre.x)) << "second vertex at y = " << row[1].y;
+    }
 }
 
 // SweepAngle is the counter-clockwise turn from the first angle to the second, so a smaller second
@@ -236,20 +244,33 @@
     EXPECT_EQ(triangle.Vertices()[2].editState, 0);
     EXPECT_EQ(triangle.editState, 0);
     EXPECT_EQ(shell.Count("RefreshDeltaNodesDlg"), 1);
+    EXPECT_EQ(shell.Count("ToggleDeltaNodesDlg"), 1);
+
+    // The mouse still stands on C, dropped at world (40, 140), so the next click grabs it again.
+    canvas.Paint([&](Graphics& g) { EXPECT_TRUE(triangle.HitTest(g, canvas.view)); });
+    triangle.OnEditClick(canvas.view);
+    EXPECT_EQ(triangle.editState, 1);
+    EXPECT_EQ(triangle.Vertices()[2].editState, 1);
     // The dialog is already open: a second grab does not toggle it shut.
     EXPECT_EQ(shell.Count("ToggleDeltaNodesDlg"), 1);
+    EXPECT_TRUE(shell.DeltaNodesDlgOpen());
 }
 
 TEST(OrientirTest, HiddenTriangleIsNotHit)
 {
     ScopedProject project;
-    Canvas canvas;
-    Orientir triangle = PlacedTriangle();
+    NodeShell shell;
+    Canvas canvas;
+    Orientir triangle = PlacedTriangle();
+    // The mouse sits exactly on A. The shown triangle is hit there, so the miss further down comes
+    // from the hiding and not from the place of the mouse.
+    canvas.MouseAtDevice(20, 180);
+    canvas.Paint([&](Graphics& g) { EXPECT_TRUE(triangle.HitTest(g, canvas.view)); });
+
     project->bShowOrient = false;
-    // The mouse sits exactly on A and the flag is preset, so the test shows that a hidden triangle
-    // is missed and that HitTest also clears a stale hover.
+    // The flag is preset, so the test shows that a hidden triangle is missed and that HitTest also
+    // clears a stale hover.
     triangle.hovered = true;
-    canvas.MouseAtDevice(20, 180);
     canvas.Paint([&](Graphics& g) { EXPECT_FALSE(triangle.HitTest(g, canvas.view)); });
     EXPECT_FALSE(triangle.hovered);
 }
@@ -290,8 +311,15 @@
     // The side A B runs along device row 180, C A along column 20.
     EXPECT_GT(canvas.Count(0xFF0000FFu, 40, 179, 100, 181), 30);
     EXPECT_GT(canvas.Count(0xFF0000FFu, 19, 100, 21, 160), 30);
+    // The side B C runs from device (120, 180) to (20, 80), through (70, 130).
+    EXPECT_GT(canvas.Count(0xFF0000FFu, 68, 128, 72, 132), 0);
     // Each vertex is a green cross of half-size 7 about its corner.
-    EXPECT_GT(canvas.Count(0xFF00FF00u, 113, 179, 127, 181), 8);
+    for (const MapNodeOrient& vertex : triangle.Vertices())
+    {
+        const int x = static_cast<int>(vertex.position.x);
+        const int y = 200 - static_cast<int>(vertex.position.y);
+        EXPECT_GT(canvas.Count(0xFF00FF00u, x - 7, y - 1, x + 7, y + 1), 8) << vertex.label;
+    }
 }
 
 TEST(OrientirTest, XmlOfACompleteTriangleOnly)
@@ -317,11 +345,15 @@
     XmlDoc read;
     read.LoadString(doc.ToString());
     const XmlRange object = read.FindChildren(read.GetRoot(), "Object").at(0);
-    double x = 0, y = 0;
-    const XmlRange c = read.FindChildren(object, "C").at(0);
-    EXPECT_TRUE(read.GetDouble(c, "x", x));
-    EXPECT_TRUE(read.GetDouble(c, "y", y));
-    EXPECT_EQ(PointD(x, y), triangle.Vertices()[2].position);
+    for (const MapNodeOrient& vertex : triangle.Vertices())
+    {
+        // Each corner's element is named by the label of its vertex.
+        double x = 0, y = 0;
+        const XmlRange corner = read.FindChildren(object, vertex.label).at(0);
+        EXPECT_TRUE(read.GetDouble(corner, "x", x)) << vertex.label;
+        EXPECT_TRUE(read.GetDouble(corner, "y", y)) << vertex.label;
+        EXPECT_EQ(PointD(x, y), vertex.position) << vertex.label;
+    }
 
     // With two vertices left, SaveXml returns an invalid range and adds nothing to the document,
     // so no partial Object is written.
@@ -445,6 +477,8 @@
     Canvas lying;
     lying.Paint([&](Graphics& g) { photo->FindOrientir()->Draw(g, lying.view); });
     EXPECT_EQ(lying.Count(0xFFFF0000u, 0, 0, 199, 199), 0);
+    // The side B C is painted all the same, in blue: the zero is not that of an empty canvas.
+    EXPECT_GT(lying.Count(0xFF0000FFu, 68, 128, 72, 132), 0);
 
     project->bVert = true;
     // A fresh black canvas keeps the first painting out of these counts. Red is expected around
